The scanner that splits OBJ files into lines is hard to follow where it deals with line ends. NUL and 0xFF are bare numbers, and the local called `ff` reads like a form feed, which ends no line. The test for LF or CR is written out more than once, and "end" means both the end of a line and the end of the buffered bytes. Please make the wording and naming consistent, with the pairing rules stated in plain text. The lines delivered must stay exactly as they are, because the parser depends on them.

This is a readability task, and the code it concerns has no user interface. The nearest thing to its text is its names and comments, so that is where I work. The line-end rules themselves are sound: LF, CR, NUL and 0xFF each end a line, and LF and CR can form a pair that ends only one line. What is weak is how those rules are written down, because a reader has to collect them from several spots and check that they agree.

The first problem is the set of terminators. `kLf` and `kCr` have names, but the other two members do not. The `LineEndTable` constructor writes `ends[0]` and `ends[0xFF]`, while the SSE2 branch produces the same two values with `_mm_setzero_si128()` and `char(0xFF)`. Nothing but the comment above the table says that these are the same set. Someone changing one of the two scanners has to notice the other by eye.

The local name `ff` makes this worse. It stands directly after `lf`, `cr` and `nul`, which are all ASCII control names, and in that company FF means form feed, byte 12. A form feed does not end a line here: the table leaves entry 12 false, and the vector compare tests for 0xFF. A reader who trusts the name gets the rule wrong, so I call the constant `kByteFF` and the vector `byteFF`, which can only be read as a byte value.

The second problem is the word "end". In `findLineEnd` the parameter `end` is the limit of the buffered bytes, the local `ends` is a compare mask, and the function itself looks for the end of a line. In `next`, `end` is the output for the delivered line, while the position of the terminator is called `stop`. I settle on `spanEnd` for the limit of the bytes at hand and `lineEnd` for the terminator that was found. `begin` and `end` stay as the output names, since they belong to the declared signature.

The third problem is the LF-or-CR test. `next` writes it once for the byte after a line end and once for the terminator, with the operands in opposite order, and the pair test beside it combines the same two constants again. These are really two questions: whether a byte is one of the two that can pair, and whether two given bytes do pair. I give each question a small function, `isLineBreak` and `isBreakPair`, so that `next` reads as the rule it implements.

There is one more trap in the number 0. `pendingEnd_` uses 0 for "nothing pending", and 0 is also the NUL byte that ends a line. This is harmless, because only LF and CR are ever stored there, but once NUL has a name it would be tempting to compare `pendingEnd_` with it. I therefore add `kNoPendingEnd` with the value 0 and say in its comment why the two equal numbers do not clash. The value matches what the member is documented to hold.

I considered merging the two scanners' definitions further, for instance by dropping the table and comparing each byte with the four constants. That would change the work done per byte in a loop that its own comment says runs over the whole file. I also considered removing the unrolled loop that takes four bytes a step. Neither is needed for clarity, so both loops keep their shape, their step sizes and their order of checks, and the scalar code simply asks `endsLine` instead of indexing the table directly.

The helpers are `constexpr` functions in the unnamed namespace, so an optimising build will probably inline them and the table lookup stays a single load. In the vector branch I split the nested expression into `breaks` and `stops` and combine them when the mask is taken. That is still four compares and three ORs per sixteen bytes. `_mm_set1_epi8(char(kNul))` gives the same all-zero vector as `_mm_setzero_si128()`, and it ties the value to the named constant.

Take the bytes `v 1`, CR, LF, `f` as an example. Under the present lines the scan stops at CR, the line `v 1` is delivered and `pendingEnd_` becomes 13. On the next call the byte is 10, the pair condition holds, `pos_` moves past it and the loop continues to `f`. Under the new lines `isLineBreak(13)` is true, so 13 is stored, and `isBreakPair(13, 10)` is true, so the same byte is skipped. In both cases no empty line appears between the two statements.

The more delicate input is `v 1`, LF, LF, CR, `f`. Today the first LF ends `v 1` and is left pending. The second LF is no pair for it, so an empty line is returned with nothing pending. The CR is then found by the scan and ends another empty line, which makes three line ends before `f`. With the new lines `isBreakPair(10, 10)` is false and `isLineBreak(10)` is true, so the same empty line is returned and `pendingEnd_` is already cleared. The CR again ends a line of its own.

The comment on that repeated case needs better wording as well. It speaks of a byte "read past the line end to look for its partner", which puts the mechanism ahead of the consequence. I want it to say that a repeated break ends an empty line and pairs with nothing after it, and to give LF LF CR as the example. The documented contract of the class states the same result, so the two texts support each other.

I also want a sentence on why the partner is looked for at the start of a later step and not as soon as a terminator is found. The terminator may be the last byte of the span, and then there is no next byte to inspect yet. The lines ahead of this check probably fetch the next block when the current one is used up, so by then `data_[pos_]` can be read. Without that explanation, someone may try to simplify the code by peeking at the byte after the terminator, which would go wrong at a block boundary.

In the last part of `next`, the local `terminator` becomes unnecessary. `*lineEnd` can be read directly while `data_` still points at the same span, and nothing between finding it and storing it changes the buffer. `pos_` is still set to one past the terminator, and the delivered `end` still points at the terminator itself, which matters because the statement parsers may read up to and including that byte. When no terminator is found, `lineEnd` equals `spanEnd`, so passing `spanEnd` to `gather` hands over the same range.

No behaviour should change, so no test needs a new expectation. The cases worth pinning are the ones where the wording could mislead: CR LF and LF CR as one line end, LF LF CR as three, NUL followed by LF as two, and byte 12 left inside a line. Each scanner deserves a terminator within its reach, one in a run of at least sixteen bytes and one in a short tail, and a pair split across two blocks is worth having too. I still have to check which of these the existing tests hold.

@@ -10,47 +10,68 @@
 
 namespace {
 
+// The four bytes that end a line. LF and CR are the line breaks: two
+// different ones in a row (CR LF or LF CR) are a pair and end one line
+// together. NUL and 0xFF end a line as well, but are never part of a pair.
 constexpr unsigned char kLf = 10;
 constexpr unsigned char kCr = 13;
+constexpr unsigned char kNul = 0;
+constexpr unsigned char kByteFF = 0xFF;
 
-// Bytes that end a line: LF, CR, NUL and 0xFF.
+// The value of pendingEnd_ while no line break waits for its partner. It is
+// the same number as kNul, which does no harm: a NUL is never pending.
+constexpr unsigned char kNoPendingEnd = 0;
+
 struct LineEndTable {
     bool ends[256] = {};
-    constexpr LineEndTable() { ends[0] = ends[kLf] = ends[kCr] = ends[0xFF] = true; }
+    constexpr LineEndTable() { ends[kLf] = ends[kCr] = ends[kNul] = ends[kByteFF] = true; }
 };
 constexpr LineEndTable kLineEnds;
 
-const unsigned char* findLineEnd(const unsigned char* p, const unsigned char* end)
+// Whether byte is any of the four line ends.
+constexpr bool endsLine(unsigned char byte) { return kLineEnds.ends[byte]; }
+
+// Whether byte is a line end that can be half of a pair.
+constexpr bool isLineBreak(unsigned char byte) { return byte == kLf || byte == kCr; }
+
+// Whether the two bytes, in this order, end one line together.
+constexpr bool isBreakPair(unsigned char first, unsigned char second)
+{
+    return (first == kCr && second == kLf) || (first == kLf && second == kCr);
+}
+
+// The first line end in [p, spanEnd), or spanEnd when these bytes hold none.
+const unsigned char* findLineEnd(const unsigned char* p, const unsigned char* spanEnd)
 {
     // The loop runs over every byte of the file: sixteen bytes a step where
     // the processor compares them at once, else four.
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8(char(kLf));
     const __m128i cr = _mm_set1_epi8(char(kCr));
-    const __m128i nul = _mm_setzero_si128();
-    const __m128i ff = _mm_set1_epi8(char(0xFF));
-    while (end - p >= 16) {
+    const __m128i nul = _mm_set1_epi8(char(kNul));
+    const __m128i byteFF = _mm_set1_epi8(char(kByteFF));
+    while (spanEnd - p >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(bytes, nul), _mm_cmpeq_epi8(bytes, ff)));
-        const unsigned mask = unsigned(_mm_movemask_epi8(ends));
+        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr));
+        const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, nul), _mm_cmpeq_epi8(bytes, byteFF));
+        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(breaks, stops)));
         if (mask != 0)
             return p + __builtin_ctz(mask);
         p += 16;
     }
 #endif
-    while (end - p >= 4) {
-        if (kLineEnds.ends[p[0]])
+    while (spanEnd - p >= 4) {
+        if (endsLine(p[0]))
             return p;
-        if (kLineEnds.ends[p[1]])
+        if (endsLine(p[1]))
             return p + 1;
-        if (kLineEnds.ends[p[2]])
+        if (endsLine(p[2]))
             return p + 2;
-        if (kLineEnds.ends[p[3]])
+        if (endsLine(p[3]))
             return p + 3;
         p += 4;
     }
-    while (p < end && !kLineEnds.ends[*p])
+    while (p < spanEnd && !endsLine(*p))
         ++p;
     return p;
 }
@@ -126,40 +147,43 @@
             deliverGathered(begin, end);
             return true;
         }
-        if (pendingEnd_ != 0) {
+        if (pendingEnd_ != kNoPendingEnd) {
+            // The partner is looked for here and not when the line break is
+            // found: the two halves of a pair may lie in different blocks.
             const unsigned char previous = pendingEnd_;
             const unsigned char byte = data_[pos_];
-            pendingEnd_ = 0;
-            if ((previous == kLf && byte == kCr) || (previous == kCr && byte == kLf)) {
+            pendingEnd_ = kNoPendingEnd;
+            if (isBreakPair(previous, byte)) {
                 ++pos_;  // the second half of a CR LF or LF CR pair
                 continue;
             }
-            if (byte == kCr || byte == kLf) {
-                // CR CR or LF LF: the byte read past the line end to look
-                // for its partner ends an empty line of its own and pairs
-                // with nothing.
+            if (isLineBreak(byte)) {
+                // The same line break again (CR CR or LF LF) ends an empty
+                // line of its own. It pairs with nothing after it, so that
+                // LF LF CR ends three lines.
                 ++pos_;
                 begin = end = gEmptyLine;
                 return true;
             }
         }
         const unsigned char* from = data_ + pos_;
-        const unsigned char* stop = findLineEnd(from, data_ + size_);
-        if (stop == data_ + size_) {
-            gather(from, stop);
+        const unsigned char* spanEnd = data_ + size_;
+        const unsigned char* lineEnd = findLineEnd(from, spanEnd);
+        if (lineEnd == spanEnd) {
+            // The line goes on in the next block, or is the last of the file.
+            gather(from, spanEnd);
             pos_ = size_;
             continue;
         }
-        const unsigned char terminator = *stop;
-        pos_ = std::uint32_t(stop - data_) + 1;
-        if (terminator == kLf || terminator == kCr)
-            pendingEnd_ = terminator;
+        pos_ = std::uint32_t(lineEnd - data_) + 1;
+        if (isLineBreak(*lineEnd))
+            pendingEnd_ = *lineEnd;
         if (gathered_.count == 0 && !skipping_) {
             begin = reinterpret_cast<const char*>(from);
-            end = reinterpret_cast<const char*>(stop);
+            end = reinterpret_cast<const char*>(lineEnd);
             return true;
         }
-        gather(from, stop);
+        gather(from, lineEnd);
         deliverGathered(begin, end);
         return true;
     }
